encode_utf8 writes bytes for any value it is given, without checking it. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as a byte sequence that is_valid_utf8 and decode_utf8 in the same file refuse. The present comment leaves the check to the caller, and nothing signals a slip. Encoding should always give well-formed UTF-8, with U+FFFD in place of each value that has no encoding, just as decoding already substitutes U+FFFD for broken bytes. Valid code points must keep their present bytes, and decoding, trimming and validation must keep their present results.

The two directions of this UTF-8 code do not agree on what a code point is. decode_one refuses a decoded value that is below the minimum for its length, above 0x10FFFF or between 0xD800 and 0xDFFF. encode_utf8 has no such test. It picks a branch by comparing the value with 0x80, 0x800 and 0x10000, and it pushes bytes for whatever lands there. Its own comment admits that a surrogate comes out as three bytes that is_valid_utf8 refuses.

A short input shows the effect. For the values 0x41, 0xD800, 0x42, the surrogate is below 0x10000, so it takes the three-byte branch and becomes ED A0 80. The whole result is 41 ED A0 80 42. When decode_one reads that back, it rebuilds 0xD800 from the three bytes and answers 0, so validation fails on text that this code has just produced.

The top of the range has the same problem in the last branch. 0x110000 gives F4 90 80 80, which decode_one refuses because the value is above 0x10FFFF. For still larger values the shift by 18 leaves more bits than the lead byte has room for. 0xFFFFFFFF then gives FF BF BF BF, and FF is not a lead byte at all.

The callers that I know of are probably safe today. The notes store encodes what decode_utf8 has just returned, and the vault file code compares such a round trip with the original string. decode_utf8 pushes only values that decode_one accepts, or U+FFFD, so both always pass encodable values. The weakness is that the function's correctness rests on each caller doing the same, and a caller that builds or alters code points itself gets no sign when it goes wrong.

For a value without an encoding I choose U+FFFD. decode_utf8 already does this for invalid bytes, so the two directions then follow one policy. Dropping the value would silently join its neighbours and hide that something was there. Throwing or returning an optional would burden callers that never pass such values, and the optional would also change the declared return type. A substituted character keeps the signature and leaves a visible mark in the text.

I could copy the range test from decode_one into encode_utf8, but then the same limits would stand in two places and could drift apart. What both directions need is the answer to one question: how many bytes does this value take in UTF-8, if it can be encoded at all? I therefore put that into a small constexpr function, encoded_length, which answers 1 to 4, or 0 for a surrogate or anything above 0x10FFFF. The surrogate test has to come before the length comparisons, since those values would otherwise count as three-byte ones.

With that function, decode_one no longer needs min. At present each multi-byte branch records the smallest value that justifies its length, and the final test compares against it and then checks the two forbidden ranges. Asking whether encoded_length(cp) equals len covers all of this. An overlong form has a shorter proper length, and a forbidden value has length 0, which cannot equal a len of 2, 3 or 4.

The reverse case needs a check too, because the new comparison would also refuse a value that needs more bytes than it came in. That cannot occur. A two-byte sequence carries 11 payload bits, so its value stays below 0x800, and a three-byte sequence carries 16, so its value stays below 0x10000. The equality therefore refuses exactly what the old condition refused.

C0 80 makes a good check of the decoding side. Today the lead byte sets min to 0x80, the value becomes 0, and the sequence is refused because 0 is below 0x80. Afterwards encoded_length(0) is 1 while len is 2, so the answer is still 0. E2 82 AC still decodes to U+20AC with length 3, because encoded_length gives 3 for it. The comment about C0 80 has to move to the final comparison, since min is gone from the branch where it stands now.

On the encoding side, the four hand-written branches can become one helper, append_utf8. The lead byte is a mark chosen by length, combined with the top bits of the value, and each further byte takes the next six bits. For one byte the mark is 0 and the shift is 0, so ASCII needs no special case. U+20AC has length 3 and a first shift of 12, which gives E2, then 82 and AC, the same bytes as now. The helper expects a value that has an encoding, and encode_utf8 ensures this by passing every value through encodable first.

There is a smaller awkwardness in the same function. encode_utf8 reserves s.size() bytes, which is the number of code points and is enough only for pure ASCII. Since the length of each value is now known without writing it, I can add up the lengths first and reserve the real size. The sum has to use the substituted value, because U+FFFD takes three bytes while encoded_length of a surrogate is 0. The price is a second, cheap pass over the input, and in return the string does not have to grow while it is being filled.

With the example from above, 0x41, 0xD800, 0x42 then gives 41 EF BF BD 42, and the computed size is 1 + 3 + 1 = 5 bytes. 0x110000 gives EF BF BD instead of F4 90 80 80. The substitution loses information, because the result is the same as if the input had contained U+FFFD itself. That is acceptable, as the original value has no representation in UTF-8 anyway.

Only surrogates and values above 0x10FFFF may be replaced. Noncharacters such as 0xFFFF are valid in UTF-8, the decoder accepts them, and they must keep encoding as EF BF BF. The boundaries matter most here, so I state them as static_asserts beside encoded_length: both sides of each change in length, both sides of the surrogate block, and the last code point with its successor. An off-by-one would then stop the build instead of disturbing both directions at once.

A test should pin the bytes for one value of each length, the replacement for 0xD800, 0xDFFF and 0x110000, and the fact that is_valid_utf8 accepts the output in each case. It should also check that C0 80 and ED A0 80 remain invalid, and that E2 82 41 still decodes to two U+FFFD and an A, because the decoder's step of one byte after a failure does not change. The literal 0xFFFD in decode_utf8 becomes the constant that the encoder uses, and the comment at the top has to say that encoding substitutes as well.

@@ -2,7 +2,9 @@
  * Turns UTF-8 bytes into code points and back, and trims, compares and changes letter case on top
  * of that. Trimming, decoding and validity checking share one strict step, decode_one, and advance
  * by the length it gives. They differ in what they do with its 0: trimming stops there, decoding
- * substitutes a character, and validation answers false. The case functions look at single bytes
+ * substitutes U+FFFD, and validation answers false. Encoding substitutes U+FFFD too, for a value
+ * that has no UTF-8 form. Both directions ask encoded_length which values have one and how long it
+ * is, so is_valid_utf8 accepts whatever encode_utf8 gives. The case functions look at single bytes
  * and need no decoding. Nothing here keeps state between calls.
  */
 #include "common/text.h"
@@ -42,24 +44,44 @@
 
 namespace {
 
+// Stands in for invalid bytes when decoding and for values without an encoding when encoding.
+constexpr char32_t replacement_char = 0xFFFD;
+
+// The number of bytes cp takes in UTF-8, 0 for a value that has no encoding.
+constexpr std::size_t encoded_length(char32_t cp) {
+    // The surrogates lie within the three-byte values, so they must be ruled out first.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decoding and encoding both rest on these limits.
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3);
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+
+// cp itself if it has an encoding, otherwise the replacement character.
+constexpr char32_t encodable(char32_t cp) { return encoded_length(cp) == 0 ? replacement_char : cp; }
+
 // Decodes one code point at s[i]; answers its length, 0 for an invalid sequence.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
     // The caller must keep i below s.size(). On a 0 answer cp may already hold a partial value, so
     // it counts only with a nonzero length.
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
-    char32_t min = 0;
     if (b < 0x80) {
         cp = b;
         return 1;
     } else if ((b & 0xE0) == 0xC0) {
-        // min is the smallest value that needs this many bytes. C0 80 decodes to 0, below 0x80,
-        // and is refused at the end as overlong.
-        len = 2, cp = b & 0x1F, min = 0x80;
+        len = 2, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-        len = 3, cp = b & 0x0F, min = 0x800;
+        len = 3, cp = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
-        len = 4, cp = b & 0x07, min = 0x10000;
+        len = 4, cp = b & 0x07;
     } else {
         return 0;
     }
@@ -71,8 +93,10 @@
         if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    // The value must need exactly as many bytes as it came in. C0 80 decodes to 0, which needs one
+    // byte and not two, and is refused as overlong. ED A0 80 decodes to the surrogate 0xD800,
+    // whose length is 0 and so never equals len.
+    return encoded_length(cp) == len ? len : 0;
 }
 
 // Start of the code point that ends just before position `end`.
@@ -84,6 +108,21 @@
     return i;
 }
 
+// Appends the UTF-8 bytes of cp, which must have an encoding.
+void append_utf8(std::string& out, char32_t cp) {
+    // Indexed by length: the high bits that mark a lead byte. A single byte has no mark.
+    static constexpr unsigned char lead_marks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t len = encoded_length(cp);
+    // Each byte after the lead carries six bits, highest first. U+20AC has length 3, so the shift
+    // starts at 12 and the bytes are E2 82 AC.
+    std::size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(lead_marks[len] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
@@ -115,7 +154,7 @@
         char32_t cp = 0;
         const std::size_t len = decode_one(s, i, cp);
         if (len == 0) {
-            out.push_back(0xFFFD);
+            out.push_back(replacement_char);
             // Only one byte is skipped, so a valid character after a broken sequence survives: E2
             // 82 41 gives U+FFFD, U+FFFD, "A".
             ++i;
@@ -155,28 +194,13 @@
 }
 
 std::string encode_utf8(std::u32string_view s) {
+    // A surrogate or a value above 0x10FFFF comes out as U+FFFD, the bytes EF BF BD. The size is
+    // added up from the substituted values, so that the string is allocated once.
+    std::size_t size = 0;
+    for (char32_t cp : s) size += encoded_length(encodable(cp));
     std::string out;
-    out.reserve(s.size());
-    for (char32_t cp : s) {
-        // Values are not checked here, so the caller must pass valid code points; a surrogate
-        // would come out as three bytes that is_valid_utf8 refuses. U+20AC takes the three-byte
-        // branch and becomes E2 82 AC.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    out.reserve(size);
+    for (char32_t cp : s) append_utf8(out, encodable(cp));
     return out;
 }
 
